When standard output is a non-blocking pipe or socket, minicc-lsp treats a momentarily full one as a failed write and ends the session, possibly with half a message sent. It should wait for the client to read and then finish the message, because a slow client is not a lost one.

write_all loops over write and retries only on EINTR. Any other negative result makes it return false, and by its own comment the server then ends. That is right for EPIPE, but not for EAGAIN. Whether standard output blocks is decided by whoever created the descriptor, and an editor may well hand over a pipe or socket with O_NONBLOCK set. On such a descriptor, EAGAIN only says that the client has not yet read what is already queued.

Take a 200000-byte answer and an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 bytes and done becomes 65536. If the client has read nothing by then, the second write returns -1 with EAGAIN and write_all returns false. The client is left with a truncated message, which is exactly what the comment above the function wants to avoid. With the change, the second write leads to a wait, the loop goes on from offset 65536 once there is room, and write_all returns true after all 200000 bytes. On a blocking descriptor write does not give EAGAIN for a full pipe, so that path stays as it is.

I wait with poll for POLLOUT rather than simply retrying as for EINTR, since a bare retry would spin on the processor for as long as the client is busy. Clearing O_NONBLOCK with fcntl would also work, but the flag belongs to the open file description, which the client may share, so I leave it alone. The wait has no timeout: a blocking write waits just as long for a slow client.

If the client goes away during the wait, poll returns with an error condition, and the next write reports the real cause, such as EPIPE. A signal during poll restarts the wait, and any other poll failure returns false with errno set by poll. A test should give the server a non-blocking pipe, delay reading an answer larger than the pipe, and check that the whole message arrives; a second one should close the reading end during the wait and check that the server still ends.

@@ -3,6 +3,7 @@
 // next one is read, so that a change's diagnostics go out at once.
 #include <errno.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,13 +28,28 @@
     "  --help          show this text\n"
     "  --version       show the version\n";
 
+// Waits until fd takes more bytes or its reader is gone, which the next
+// write then reports. False, with errno set, if the wait itself fails.
+static bool wait_writable(int fd) {
+    struct pollfd output = {fd, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // All or nothing for the client: a message is written whole, or the server
-// ends, so that no partial message is left on standard output.
+// ends, so that no partial message is left on standard output. The client
+// may have made the descriptor non-blocking: a full one is waited for.
 static bool write_all(int fd, const char* text, size_t size) {
     size_t done = 0;
     while (done < size) {
         ssize_t wrote = write(fd, text + done, size - done);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd)) return false;
+            continue;
+        }
         if (wrote <= 0) return false;
         done += (size_t)wrote;
     }
